When the check vets a command in the answer key, it works out where the command begins and ends in its line separately for untyped characters, for hidden characters and for the form a student types. The column arithmetic is written out twice. If one copy is changed and another forgotten, the report sends a teacher to the wrong column, or the checks disagree about what the command is. Please have these checks share one reading of the command and its columns, and make the problem entries easier to read where they are recorded. Reported problems, their order and their columns must stay as they are.

The checks of a key line all depend on the same idea, the command within the blanks around it, but the code has no single place that says what that is. `FirstHiddenCharacter` moves `begin` and `end` inwards over blanks and converts the slice with `toUcs4()`. `NameUntypedCharacters` moves only `begin` and leaves the right side to `trimmed()`. `TypedForm` calls `line.trimmed().toUcs4()`, and `CheckKeyLine` calls `line.trimmed().isEmpty()` once more to find a blank line.

Today these four agree, because they all rest on the same notion of a blank, `QChar::isSpace()`. Nothing in the code holds them to it, though. If someone decides that another character belongs to the surrounding blanks, they have to find each copy. If they miss one, the typed form and the reported characters no longer describe the same command.

The column has the same weakness. Both `FirstHiddenCharacter` and `NameUntypedCharacters` count the code points before the command into `before`, and then compute `before + int(index) + 1` or the same with `position`. That is the number a teacher uses to find a character that may not even be visible, so two separate copies of the arithmetic are a poor foundation for it.

The third awkwardness is how problems are recorded. A line problem is pushed as `{FileProblemKind::BlankLine, lineNumber, 0, {}}`, where the zero is the other line and the empty braces are the detail text. The hidden character entry spreads six positional values over as many lines, two of them placeholders. A reader has to keep the field order of `TFileProblem` in mind to see which number is the column.

I want one small type for the command, `TLineCommand`, holding its code points and the column of the first one, plus a function `CommandOf` that builds it from a line. The type also answers which column a given index has, through `ColumnOf`. `FirstHiddenCharacter`, `NameUntypedCharacters` and `TypedForm` then take the command instead of the line, so none of them can trim or count in its own way.

`CommandOf` can be simpler than the code it replaces. The present code converts the leading blanks to UCS-4 just to count them. The loop only passes a unit when `isSpace()` accepts that single `QChar`, and a surrogate half is not a space, so each leading blank is exactly one character. The number of units skipped is therefore already the number of characters, and `FirstColumn` is `begin + 1`. Inside the command the difference does matter, so the characters remain code points there: an emoji still counts as one column for whatever follows it.

Take a line of two spaces followed by „Tisk“ in typographic quotes. At present `begin` stops at 2, `before` is 2, and the quotes are at positions 0 and 5 of the command, which gives columns 3 and 8. With `CommandOf`, `FirstColumn` is 3, and `ColumnOf(0)` and `ColumnOf(5)` give 3 and 8 again. Both entries keep the kind `UntypedCharacter` and come out in the same order.

For a hidden character, take one space, then "Ti", a zero-width space U+200B, and "sk". Today the index within the command is 2 and `before` is 1, so the column is 4, and `Trailing` is false because seen letters follow. The new `FirstHiddenCharacter` finds the same element with `std::find_if` and asks `ColumnOf(2)` with a `FirstColumn` of 2, which is 4 as well. If the U+200B came after "Tisk" instead, the character would not be the first of the command and only hidden ones would follow, so `Trailing` would be true, as now.

The edge cases are lines with little in them. For a line of three spaces, `begin` reaches the end, the remaining view is empty and so is `Characters`, so `CheckKeyLine` can test that instead of trimming again. It records `BlankLine` and returns before any other check, as it does today. A command made up only of hidden characters is not blank: its first character is at index 0, so `Trailing` stays false and the kind stays `HiddenCharacter`.

I considered keeping a parsed command for each line in place of the `typed` list. That would avoid splitting the key lines a second time in `CheckKeyLine`, but it would hold four bytes per character for the whole file while only the key lines need their code points later. Building the command briefly for each line and keeping just its typed form is cheaper in memory. A key line is then split twice, which is still fewer conversions than the separate helpers make now.

Another option is to pass around a `QStringView` of the command and its offset. It is lighter, but each walk would still have to turn units into code points to get a column, and that is precisely the arithmetic I want in one place. Placing the type in a header is not useful either, since it serves only these checks. It belongs beside `THiddenCharacter`, ahead of the functions that take it.

For recording, two helpers are enough. `AddProblem` takes the kind, the line and an optional other line, while `AddCharacterProblem` takes the kind, the line, the character and its column. Both fill the remaining fields just as the braces do now, so the stored entries are equal field by field. `TooFewLines` passes line 0, which already stands for the whole file. `RepeatedBeyondKey` and the final entry of `CheckKeyLine` pass the other line as a fourth argument.

The order of the checks must not move, because a report probably prints problems in the order it gets them. In `CheckKeyLine` the untyped characters still come first, then leading blanks, trailing blanks, the hidden character, and last the reason another line is chosen. The conditions on `chosen` stay untouched, including the one that holds back a trailing hidden character unless typing selects this very line. The report program and the window test both call `CheckDataFile` with a file name and a count of key lines, and neither call needs to change.

Since the behaviour stays the same, the existing tests should pass unaltered, and they are the main safeguard. If I were to pin anything further, it would be the two lines above with their columns 3, 8 and 4, a line of blanks only, and a line where an emoji stands before an untyped character. That last case shows that columns count characters and not UTF-16 units, which is the easiest thing to lose when someone next touches `CommandOf`.

@@ -111,6 +111,26 @@
     }
 }
 
+// A line's command as the checks of the key read it: the characters within the blanks around
+// it, and where the first of them stands in the line.
+struct TLineCommand
+{
+    QList<uint> Characters;
+    int FirstColumn = 1; // 1-based, in characters
+
+    int ColumnOf(qsizetype index) const { return FirstColumn + int(index); }
+};
+
+// The one place that says where a command begins and ends. No characters for a blank line.
+TLineCommand CommandOf(QStringView line)
+{
+    // A blank is always a single unit, so the units before the command count its characters too.
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin].isSpace())
+        ++begin;
+    return {line.sliced(begin).trimmed().toUcs4(), int(begin) + 1};
+}
+
 struct THiddenCharacter
 {
     char32_t Character = 0;
@@ -120,26 +140,18 @@
     bool Trailing = false;
 };
 
-// The first hidden character within the blanks around the command, with its column in the line.
-THiddenCharacter FirstHiddenCharacter(const QString &line)
-{
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && line[begin].isSpace())
-        ++begin;
-    while (end > begin && line[end - 1].isSpace())
-        --end;
-    const QList<uint> command = QStringView(line).sliced(begin, end - begin).toUcs4();
-    const int before = int(QStringView(line).first(begin).toUcs4().size());
-    for (qsizetype index = 0; index < command.size(); ++index) {
-        if (!IsHiddenCharacter(command[index]))
-            continue;
-        const bool onlyHiddenAfter = std::all_of(command.begin() + index, command.end(), [](uint character) {
-            return IsHiddenCharacter(character) || QChar::isSpace(character);
-        });
-        return {command[index], before + int(index) + 1, index > 0 && onlyHiddenAfter};
-    }
-    return {};
+// The first hidden character of the command, with its column in the line.
+THiddenCharacter FirstHiddenCharacter(const TLineCommand &command)
+{
+    const auto begin = command.Characters.cbegin();
+    const auto end = command.Characters.cend();
+    const auto hidden = std::find_if(begin, end, [](uint character) { return IsHiddenCharacter(character); });
+    if (hidden == end)
+        return {};
+    const bool onlyHiddenAfter = std::all_of(hidden, end, [](uint character) {
+        return IsHiddenCharacter(character) || QChar::isSpace(character);
+    });
+    return {*hidden, command.ColumnOf(hidden - begin), hidden != begin && onlyHiddenAfter};
 }
 
 // What a keyboard types: printable ASCII, and letters of the Latin script with their diacritics
@@ -157,10 +169,10 @@
 
 // What a student types for a line: what the box shows, without the blanks around it and
 // without the characters that are not seen.
-QString TypedForm(const QString &line)
+QString TypedForm(const TLineCommand &command)
 {
     QString typed;
-    for (const char32_t character : line.trimmed().toUcs4())
+    for (const char32_t character : command.Characters)
         if (!IsHiddenCharacter(character))
             typed += QString::fromUcs4(&character, 1);
     return typed;
@@ -183,18 +195,27 @@
     return -1;
 }
 
-void NameUntypedCharacters(TFileCheck &check, int index)
-{
-    const QString &line = check.Lines[index];
-    qsizetype begin = 0;
-    while (begin < line.size() && line[begin].isSpace())
-        ++begin;
-    const int before = int(QStringView(line).first(begin).toUcs4().size());
-    const QList<uint> command = QStringView(line).sliced(begin).trimmed().toUcs4();
-    for (qsizetype position = 0; position < command.size(); ++position)
-        if (!IsTypedCharacter(command[position]) && !IsHiddenCharacter(command[position]))
-            check.Problems.push_back(
-                {FileProblemKind::UntypedCharacter, index + 1, 0, {}, command[position], before + int(position) + 1});
+// Records a problem of a line, 0 for the whole file; otherLine is the line it is named with,
+// where the kind has one.
+void AddProblem(TFileCheck &check, FileProblemKind kind, int line, int otherLine = 0)
+{
+    check.Problems.push_back({kind, line, otherLine, {}});
+}
+
+// Records a problem of one character of a line, at its column there.
+void AddCharacterProblem(TFileCheck &check, FileProblemKind kind, int line, char32_t character, int column)
+{
+    check.Problems.push_back({kind, line, 0, {}, character, column});
+}
+
+void NameUntypedCharacters(TFileCheck &check, int lineNumber, const TLineCommand &command)
+{
+    for (qsizetype index = 0; index < command.Characters.size(); ++index) {
+        const char32_t character = command.Characters[index];
+        if (!IsTypedCharacter(character) && !IsHiddenCharacter(character))
+            AddCharacterProblem(check, FileProblemKind::UntypedCharacter, lineNumber, character,
+                                command.ColumnOf(index));
+    }
 }
 
 // typed holds the typed forms of all lines.
@@ -202,26 +223,24 @@
 {
     const QString &line = check.Lines[index];
     const int lineNumber = index + 1;
-    if (line.trimmed().isEmpty()) {
-        check.Problems.push_back({FileProblemKind::BlankLine, lineNumber, 0, {}});
+    const TLineCommand command = CommandOf(line);
+    if (command.Characters.isEmpty()) {
+        AddProblem(check, FileProblemKind::BlankLine, lineNumber);
         return;
     }
-    NameUntypedCharacters(check, index);
+    NameUntypedCharacters(check, lineNumber, command);
     const int chosen = typed[index].isEmpty() ? -1 : ItemChosenByTyping(check.Lines, typed[index]);
     if (line.front().isSpace())
-        check.Problems.push_back({FileProblemKind::LeadingBlanks, lineNumber, 0, {}});
+        AddProblem(check, FileProblemKind::LeadingBlanks, lineNumber);
     // The blanks and the unseen characters after the command are completed by the box: they
     // are named so where that makes typing choose this line, and otherwise by what it chooses.
     if (line.back().isSpace() && chosen == index)
-        check.Problems.push_back({FileProblemKind::TrailingBlanks, lineNumber, 0, {}});
-    if (const THiddenCharacter hidden = FirstHiddenCharacter(line);
+        AddProblem(check, FileProblemKind::TrailingBlanks, lineNumber);
+    if (const THiddenCharacter hidden = FirstHiddenCharacter(command);
         hidden.Character != 0 && (!hidden.Trailing || chosen == index))
-        check.Problems.push_back({hidden.Trailing ? FileProblemKind::TrailingHidden : FileProblemKind::HiddenCharacter,
-                                  lineNumber,
-                                  0,
-                                  {},
-                                  hidden.Character,
-                                  hidden.Column});
+        AddCharacterProblem(check,
+                            hidden.Trailing ? FileProblemKind::TrailingHidden : FileProblemKind::HiddenCharacter,
+                            lineNumber, hidden.Character, hidden.Column);
     if (chosen < 0 || chosen == index)
         return;
     // Typing the command as it reads chooses another line: say why.
@@ -230,7 +249,7 @@
         kind = FileProblemKind::RepeatedLine;
     else if (typed[chosen].compare(typed[index], Qt::CaseInsensitive) == 0)
         kind = FileProblemKind::CaseVariant;
-    check.Problems.push_back({kind, lineNumber, chosen + 1, {}});
+    AddProblem(check, kind, lineNumber, chosen + 1);
 }
 
 // text is bytes decoded in check.Encoding.
@@ -240,24 +259,24 @@
 
     const qsizetype nul = text.indexOf(u'\0');
     if (nul >= 0)
-        check.Problems.push_back({FileProblemKind::Nul, LineOfOffset(text, nul), 0, {}});
+        AddProblem(check, FileProblemKind::Nul, LineOfOffset(text, nul));
     for (const int line : LinesWithInvalidSequences(bytes, check.Encoding))
-        check.Problems.push_back({FileProblemKind::InvalidSequence, line, 0, {}});
+        AddProblem(check, FileProblemKind::InvalidSequence, line);
     if (check.Encoding == TextEncoding::AnsiCodePage) {
         // Bytes after a NUL are never shown, so they are not the teacher's concern here.
         const QByteArrayView shown = nul >= 0 ? bytes.first(nul) : bytes;
         if (const int line = FirstLineWithHighBytes(shown))
-            check.Problems.push_back({FileProblemKind::AnsiCodePageLetters, line, 0, {}});
+            AddProblem(check, FileProblemKind::AnsiCodePageLetters, line);
     }
 
     if (keyLines <= 0)
         return;
     if (check.Lines.size() < keyLines)
-        check.Problems.push_back({FileProblemKind::TooFewLines, 0, 0, {}});
+        AddProblem(check, FileProblemKind::TooFewLines, 0);
     const int checked = std::min(keyLines, int(check.Lines.size()));
     QStringList typed;
     for (const QString &line : std::as_const(check.Lines))
-        typed.append(TypedForm(line));
+        typed.append(TypedForm(CommandOf(line)));
     for (int index = 0; index < checked; ++index)
         CheckKeyLine(check, index, typed);
     // An item beyond the key that reads as a command of the key is never the right answer, even
@@ -267,7 +286,7 @@
             continue;
         for (int key = 0; key < checked; ++key)
             if (typed[key].compare(typed[index], Qt::CaseInsensitive) == 0) {
-                check.Problems.push_back({FileProblemKind::RepeatedBeyondKey, int(index) + 1, key + 1, {}});
+                AddProblem(check, FileProblemKind::RepeatedBeyondKey, int(index) + 1, key + 1);
                 break;
             }
     }
